The plot tests follow only part of the way from a source to the plotted rows. They have no channel fed by a script, no value read from input registers, discrete inputs or an answered register write, and no text line under way on two ports at once or longer than the sampler keeps. A mistake in any of these would put wrong or missing numbers into a plot or value file unnoticed here. Please cover these cases, together with the CSV column heads, the question of which ports carry text, and the clearing of skip counts. Keep every existing check.

The sampler's test drives four channels: a named text value and the second number of a line on COM2, and two holding registers on COM1. That covers two of the places a sample can come from. PlotSource also has a Script kind, and PlotSampler has OnScriptValue for it, but the four channels in this test leave that entry point unused.

The register table has a similar bias. Its cases mostly answer one read of two holding registers from address 100, and one case reads coils. The only input register channel there, ir100, expects "none", because the answer comes from holding registers. A reader that never returned anything for input registers would still pass that case, so the table needs a case where an input register gives a number.

I therefore give the input table its own request and answer. The channel 30101 with uint32 must be stored as ir100, since 30001 is address 0. The answer words 0001 and 0002, high word first, make 65538. The same answer read through an hr100 channel must give "none", which checks the separation of the tables in the other direction as well.

Discrete inputs work like coils but have their own function code and address range. 10104 becomes di103, and the data byte 0B holds the bits 1, 1, 0, 1 for addresses 100 to 103. The expected value is therefore "1". An address off by one would read di102 and give "0", so this choice of bit also catches that mistake.

The declaration of ReadRegisterValue says that a write that was answered carries its value too. Function 6 is the simplest such case, because the answer echoes the request: 01 06 00 64 00 2A in both directions, read through hr100, is 42. I leave the listener as it is. It reads only records with direction 1, so the 42 has to come from the answer and not from the request. This relies on the decoder treating the echo as an answer, which its header says it does for functions 5, 6 and 22.

Text and script channels do not fit the register table, because every accepted row there goes on to decode a Modbus answer. A separate small test suits them better. It checks the kind, the port and either the name or the number's position, and that the channel text comes back unchanged. For example, n=COM3:text:#2 must give port 2, because ports count from 0, and position 2. I give each of these channels an explicit name, so the test makes no assumption about the name that an unnamed script channel would get.

For the sampler, the first missing behaviour is lines under way on two ports. The present test splits one line across messages, but the other port sends its text only after that line has ended. Interleaving settles the question: "t:4" on port 1, "5" on port 2, then "0" and "1" with their line ends. The samples must be 40 at 1000 and 51 at 2000. A single shared buffer would mix the pieces and give other numbers.

That test also compares times, which the CSV comparison has to drop because rows show local wall clock time. The sampler's header says that a pending line keeps the time of its first byte, so the sample of "t:40" belongs to 1000 and not to 3000, when its end arrives. Recording channel, time and value in one string keeps the expectation on one readable line.

The long line comes next. kLongestLine limits what is kept while a line has no end, and a longer line is skipped. I send "t:5 " followed by kLongestLine more characters, then " t:6", a line end and "t:7". Only 7 may come out, at the second message's time. The 6 matters here, because a sampler that merely emptied its buffer at the limit would read the rest of the long line as a new line and report 6. I assert the samples and not the skip count, since the header does not say outright how such a line is counted.

Script values go through the CSV writer, because the channel's column is what the user finally sees. With columns speed, load and line, the script values 3.5 and 7 at the same moment share a row, and a value named "other" goes nowhere. A text line "speed:4" on COM2 then fills only the third column. The cells are ",3.5,7,|,,,4|", which shows that a script channel and a text channel of the same name stay apart.

ReadsText has a trap worth a check. A script source has no port of its own, but m_port defaults to 0, which is also COM1. An implementation that compared ports without looking at the kind would claim that COM1 carries text, so I expect false for port 0 there. In the present sampler test, port 1 must give true, and port 0 false because only register channels use it.

Several tests now need the same setup, so the channel parsing, the cast of the text to bytes and the trimming of the rows become small functions in the anonymous namespace. The alternative is to copy the receive lambda and the trimming loop into each test, which would leave several versions of the same code to keep in step. The present expected string ",21.5,7,,|,3,8,,|,,,10,11|" stays exactly as it is, and so do the four skip counts.

The trimming loop needs one correction before it can also read the header. At present, if the text has no final line end, find returns npos, and end + 1 wraps around to 0, so the loop starts again from the beginning without ever finishing. The declaration of Header does not say whether its text ends with a line end. With end set to the text's size in that case, both forms give ",t,second,a,b|" and the loop stops.

Finally, the sampler test ends with one skipped item on each of the four channels, which is a good state for checking ClearCounts: every count must then be 0. The comments that describe the register table as one read of two holding registers, and the sampler's input as text bytes and decoder records, also need new wording, because both would otherwise be too narrow. All of this stays within the tests, so callers of the plot code see no difference.

@@ -1,9 +1,9 @@
 /*
  * Tests the path from port data to plotted values: TextValueReader takes numbers out of text
  * lines, ParsePlotChannel turns channel text into a PlotSource and PlotChannelText turns it back,
- * ReadRegisterValue reads a channel from a decoded Modbus answer, and PlotSampler turns text bytes
- * and decoder records into PlotCsv rows. Modbus cases run through a DecoderSet with a listener, so
- * an answer is read with the request sent before it on the same port.
+ * ReadRegisterValue reads a channel from a decoded Modbus answer, and PlotSampler turns text bytes,
+ * decoder records and script values into PlotCsv rows. Modbus cases run through a DecoderSet with a
+ * listener, so an answer is read with the request sent before it on the same port.
  */
 #include "core/plot/PlotSource.h"
 #include "core/plot/PlotCsv.h"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,37 @@
     // gtest's printer turns the value into text such as "12.5" or "-25", so results compare as
     // strings, with "none" for no value.
     return v ? testing::PrintToString(*v) : "none";
+}
+
+std::vector<PlotSource> Sources(std::initializer_list<const char*> channels)
+{
+    std::vector<PlotSource> sources;
+    for (const char* text : channels) {
+        std::string error;
+        sources.push_back(ParsePlotChannel(text, error)->m_source);
+    }
+    return sources;
+}
+
+void Receive(PlotSampler& sampler, unsigned port, std::int64_t us, const std::string& text)
+{
+    sampler.OnReceived(port, us, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The columns of CSV rows without their time, each row ended by '|'. Times are wall clock in the
+// local zone, so each row keeps only the text from its first comma to the line end.
+std::string Cells(const std::string& rows)
+{
+    std::string cells;
+    for (std::size_t at = 0; at < rows.size();) {
+        std::size_t end = rows.find('\n', at);
+        if (end == std::string::npos)
+            end = rows.size();
+        const std::size_t comma = rows.find(',', at);
+        cells += rows.substr(comma, end - comma) + "|";
+        at = end + 1;
+    }
+    return cells;
 }
 
 } // namespace
@@ -66,7 +99,7 @@
 }
 
 // A channel as the command line names it, back to text as it is stored, and what it reads
-// from a decoded answer of a request for two registers at 100 (or four coils).
+// from the decoded answer to a read from address 100 or to a write of that register.
 TEST(PlotSource, ChannelsReadTheirRegisterFromDecodedAnswers)
 {
     struct Case
@@ -77,8 +110,8 @@
         const char* answer;
         const char* value;
     };
-    // The register cases answer this read of two holding registers from 100, so hr100 is the
-    // answer's first register and hr101 its second.
+    // Most register cases answer this read of two holding registers from 100, so hr100 is the
+    // answer's first register and hr101 its second; the others bring a request of their own.
     const char* read = "01 03 00 64 00 02";
     // A channel without a name is stored under its own text as the name with the address
     // rewritten, 40101 as hr100 and 00103 as co102. FF FE 00 01 reads as uint16 65534, int16 -2,
@@ -107,6 +140,14 @@
         {"e=COM1:modbus:1:hr100:uint16", "e=COM1:modbus:1:hr100:uint16", read, "01 83 02", "none"},
         {"i=COM1:modbus:1:ir100:uint16", "i=COM1:modbus:1:ir100:uint16", read,
          "01 03 04 FF FE 00 01", "none"}, // holding registers are not input registers
+        {"h=COM1:modbus:1:hr100:uint16", "h=COM1:modbus:1:hr100:uint16", "01 04 00 64 00 02",
+         "01 04 04 00 01 00 02", "none"}, // nor the other way round
+        {"i=COM1:modbus:1:30101:uint32", "i=COM1:modbus:1:ir100:uint32", "01 04 00 64 00 02",
+         "01 04 04 00 01 00 02", "65538"},
+        {"d=COM1:modbus:1:10104:bit0", "d=COM1:modbus:1:di103:bit0", "01 02 00 64 00 04",
+         "01 02 01 0B", "1"},
+        {"w=COM1:modbus:1:hr100:uint16", "w=COM1:modbus:1:hr100:uint16", "01 06 00 64 00 2A",
+         "01 06 00 64 00 2A", "42"}, // an answered write carries what it wrote
         {"COM1:modbus:0:40001:uint16", nullptr, "", "", ""},
         {"COM1:modbus:1:50001:uint16", nullptr, "", "", ""},
         {"COM1:modbus:1:hr1:int8", nullptr, "", "", ""},
@@ -154,35 +195,62 @@
     }
 }
 
+// Channels without a register: what their text says about the source, and the same text back.
+TEST(PlotSource, TextAndScriptChannelsKeepTheirSource)
+{
+    struct Case
+    {
+        const char* channel;
+        PlotSource::Kind kind;
+        unsigned port;
+        const char* name; // null: the n-th number
+        int nth;
+    };
+    const Case cases[] = {
+        {"t=COM2:text:t", PlotSource::Kind::TextNamed, 1, "t", 0},
+        {"n=COM3:text:#2", PlotSource::Kind::TextNth, 2, nullptr, 2},
+        {"v=script:speed", PlotSource::Kind::Script, 0, "speed", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        std::string error;
+        const auto spec = ParsePlotChannel(c.channel, error);
+        ASSERT_TRUE(spec.has_value()) << error;
+        EXPECT_EQ(spec->m_source.m_kind, c.kind);
+        EXPECT_EQ(spec->m_source.m_port, c.port);
+        if (c.name)
+            EXPECT_EQ(spec->m_source.m_name, c.name);
+        else
+            EXPECT_EQ(spec->m_source.m_nth, c.nth);
+        EXPECT_EQ(PlotChannelText(*spec), c.channel);
+    }
+}
+
 // From the port's bytes to the rows of a value file: text lines split across messages, a
 // line without the name skipped and counted, the registers of one answer in one row.
 TEST(PlotSampler, SamplesOfTextLinesAndAnswersBecomeCsvRows)
 {
     // Channel indices 0 to 3 follow this order and match the CSV columns t, second, a and b; COM2
     // is port 1, COM1 port 0.
-    std::vector<PlotSource> sources;
-    for (const char* text : {"COM2:text:t", "COM2:text:#2", "COM1:modbus:1:hr100:uint16",
-                             "COM1:modbus:1:hr101:uint16"}) {
-        std::string error;
-        sources.push_back(ParsePlotChannel(text, error)->m_source);
-    }
+    const std::vector<PlotSource> sources =
+        Sources({"COM2:text:t", "COM2:text:#2", "COM1:modbus:1:hr100:uint16",
+                 "COM1:modbus:1:hr101:uint16"});
     PlotSampler sampler;
     sampler.SetChannels(sources);
+    EXPECT_TRUE(sampler.ReadsText(1));
+    EXPECT_FALSE(sampler.ReadsText(0)); // registers only
     PlotCsv csv({"t", "second", "a", "b"}, 0);
+    EXPECT_EQ(Cells(csv.Header()), ",t,second,a,b|");
     std::string rows;
     // Whatever text Add returns for a value is appended to rows.
     sampler.SetSink([&](std::size_t channel, std::int64_t timeUs, double value) {
         rows += csv.Add(channel, timeUs, value);
     });
-    auto receive = [&](unsigned port, std::int64_t us, const std::string& text) {
-        sampler.OnReceived(port, us, reinterpret_cast<const std::uint8_t*>(text.data()),
-                           text.size());
-    };
-    receive(1, 1000, "t:2");
+    Receive(sampler, 1, 1000, "t:2");
     // "t:2" without a line end joins "1.5 h:7" into "t:21.5 h:7", giving 21.5 and, as second
     // number, 7; "noise" gives neither.
-    receive(1, 2000, "1.5 h:7\r\nnoise\r\nt:3 h:8\n");
-    receive(0, 3000, "t:99\n"); // another port
+    Receive(sampler, 1, 2000, "1.5 h:7\r\nnoise\r\nt:3 h:8\n");
+    Receive(sampler, 0, 3000, "t:99\n"); // another port
 
     DecoderSet set;
     set.Add(std::make_unique<ModbusDecoder>());
@@ -200,20 +268,58 @@
     // Flush gives the last row still open; both registers of one answer share a row, as 10 and 11
     // do.
     rows += csv.Flush();
-    // Times are wall clock: the offset of 0 shows them from 1970 in the local zone, so only
-    // the columns are compared.
-    std::string cells;
-    // Each row keeps only the text from its first comma to the line end, dropping the time cell.
-    for (std::size_t at = 0; at < rows.size();) {
-        const std::size_t end = rows.find('\n', at);
-        cells += rows.substr(rows.find(',', at), end - rows.find(',', at)) + "|";
-        at = end + 1;
-    }
-    EXPECT_EQ(cells, ",21.5,7,,|,3,8,,|,,,10,11|");
+    EXPECT_EQ(Cells(rows), ",21.5,7,,|,3,8,,|,,,10,11|");
     EXPECT_EQ(sampler.Skipped(0), 1u); // "noise"
     // The "noise" line has no second number either.
     EXPECT_EQ(sampler.Skipped(1), 1u);
     EXPECT_EQ(sampler.Skipped(2), 1u); // the exception
     // The exception is counted once more for the second register's channel.
     EXPECT_EQ(sampler.Skipped(3), 1u);
-}
+    sampler.ClearCounts();
+    for (std::size_t channel = 0; channel < sources.size(); ++channel)
+        EXPECT_EQ(sampler.Skipped(channel), 0u);
+}
+
+// A line under way waits for its end on its own port and keeps the time of its first byte; one
+// that outgrows the limit gives nothing, and the line after it reads as usual.
+TEST(PlotSampler, LinesUnderWayAreKeptPerPort)
+{
+    std::string samples; // "channel@time=value " for each
+    PlotSampler sampler;
+    sampler.SetChannels(Sources({"COM2:text:t", "COM3:text:#1"}));
+    sampler.SetSink([&](std::size_t channel, std::int64_t timeUs, double value) {
+        samples += std::to_string(channel) + "@" + std::to_string(timeUs) + "=" +
+                   testing::PrintToString(value) + " ";
+    });
+    Receive(sampler, 1, 1000, "t:4");
+    Receive(sampler, 2, 2000, "5");
+    Receive(sampler, 1, 3000, "0\n");
+    Receive(sampler, 2, 4000, "1\n");
+    EXPECT_EQ(samples, "0@1000=40 1@2000=51 ");
+
+    samples.clear();
+    Receive(sampler, 1, 5000, "t:5 " + std::string(PlotSampler::kLongestLine, 'x'));
+    // "t:6" still belongs to the long line.
+    Receive(sampler, 1, 6000, " t:6\nt:7\n");
+    EXPECT_EQ(samples, "0@6000=7 ");
+}
+
+// Script values go by name to the script channels, not to a text channel of the same name.
+TEST(PlotSampler, ScriptValuesReachTheChannelOfTheirName)
+{
+    PlotSampler sampler;
+    sampler.SetChannels(Sources({"script:speed", "script:load", "COM2:text:speed"}));
+    // A script source has no port; its m_port of 0 must not pass for COM1.
+    EXPECT_FALSE(sampler.ReadsText(0));
+    PlotCsv csv({"speed", "load", "line"}, 0);
+    std::string rows;
+    sampler.SetSink([&](std::size_t channel, std::int64_t timeUs, double value) {
+        rows += csv.Add(channel, timeUs, value);
+    });
+    sampler.OnScriptValue("speed", 1000, 3.5);
+    sampler.OnScriptValue("load", 1000, 7);
+    sampler.OnScriptValue("other", 1000, 9); // no channel of that name
+    Receive(sampler, 1, 2000, "speed:4\n");
+    rows += csv.Flush();
+    EXPECT_EQ(Cells(rows), ",3.5,7,|,,,4|");
+}
